The container reader tests join everything the property visitor receives into one flat text. A key piece reported as a value piece, or a record split at the wrong '=', would therefore go unnoticed. What is handed on before a fault is not checked at all.

The tests should check that a sound container delivers the right keys and values in the promised call order. That includes '=' inside values, keys whose next byte sorts below '=', and many short records. After a record fault, a wrong digest or a partial read, whatever was handed on must be a start of the payload.

The collector in this test file is the only witness to what the reader hands to a TPropertyVisitor. At present KeyPiece and ValuePiece do the same thing: each appends its bytes to the one string text and increments pieces. KeyEnd appends '=' and RecordEnd appends a NUL. The result is a flat string, which the sound branch of the long-key test compares with the payload.

That comparison proves that no byte is lost or reordered, but not that the bytes arrive under the right names. The interface promises a key's bytes, then its value's bytes, then the record's end. A user such as a dump tool depends on the difference between the two kinds of piece, and the flat string throws that difference away.

A small record shows it. Take the key "b" with the value "c=d", stored as "b=c=d" and a NUL. If the reader ends the key at the first '=', the present collector holds "b=c=d" and a NUL. If a faulty reader ended it at the second '=' and passed "b=c" as key bytes, the collector would hold exactly the same text. Once the two parts are collected separately, the first reading gives the pair ("b", "c=d") and the second gives ("b=c", "d"), and only the first equals the input.

The second gap concerns faults. In the long-key test the failing branch checks only the fault offset and ignores what the collector received. The test for faults deep in the stream passes no visitor at all, and the partial-read test passes nullptr. Yet the interface does say something here: when the container is not sound, what was passed on may be the start of a faulty payload. A test can hold the reader to that.

So I make the collector keep a current key, a current value and a flag for which of the two is open, and move both into a list of pairs at RecordEnd. Each callback also states which side of the '=' it belongs to, with a message that gives the number of records already ended. A ValuePiece before KeyEnd, or a second KeyEnd in one record, then fails where it happens and not later as a puzzling mismatch.

I could have kept the flat string and added a marker between the parts, but a marker byte can also occur in the data. Pairs are the natural form, since Records already builds the payload from them and the shared test helpers already have a Pairs type for exactly this. The cases can be compared directly with what they were built from.

I still want the flat view, for two reasons. After a sound read it shows that nothing is left open behind the last ended record, which the list of pairs alone would hide. After a fault it is the form in which "a start of the payload" is easy to state. So the collector can write out its ended pairs, followed by the open key and, if the value has begun, '=' and the value so far. The existing comparison with the payload stays in that form, next to the new comparison of pairs.

For the faulty containers I compare that text with the same number of leading payload bytes. I deliberately do not demand how far the reader gets. The interface describes handing on as bytes come, but it does not say whether the key of an out-of-order record is passed before or after its comparison. An empty collection passes as well, and that is right where the reader probably stops before inflating anything. The sound cases are the ones that prove delivery.

The deep-fault test currently runs without a visitor, and I do not want to lose that path. Each payload is therefore read twice, once without a visitor and once with the collector, and the reason and offset are expected to be the same both times. The container is built once per case, because the payloads are over 300 KiB and compressing them twice gains nothing.

That table also gains a case whose first value ends in '='. The payload is "a=", then 307200 bytes of 'v', then '=' and a NUL, then "b" and a NUL. The second record starts at 2 + 307200 + 1 + 1 = 307204, which is big.size() + 4, and it has no '=' of its own. The expected reason is kRecordWithoutEquals. A reader that let the previous record's sign count for the next one would get this wrong.

The order of long keys has a related blind spot. In the cases around the ones I extend, stem is followed by "a", "b" or "\x80", and all three sort above '='. A comparison that ran on into the separator would still give the right answer for them. The byte "!" is 0x21 and '=' is 0x3D, so such a comparison would put stem + "!" before stem. The key order says the opposite, because a key stands before every longer key that begins with it. I add that pair in both directions: sound when stem comes first, and kKeysOutOfOrder at record 1 when it comes second.

Two new sound tests cover the split itself. One uses values that are a single '=', contain one, end in one, or hold a run of 204800 of them, so that the signs also appear in a value that probably arrives in several pieces. The other reads 40000 records of 13 bytes each: six for the key, one for '=', five for the value and one for the NUL. I do not know the size of the pieces from here, but if it is a power of two, the odd record length moves each cut to a different place in the record.

For a fault that does not lie in the records, I flip one bit of the stored digest at offset 56 and leave everything else sound. The reason has to be kDigestMismatch, since nothing else is wrong. Whether the digest is checked before or during inflation still has to be looked up, but the check on the collected text holds either way. The partial read with one extra byte gets the same check and keeps its expected reason and message.

Failure output deserves a thought, because these strings run to hundreds of kilobytes. For the start-of-payload check I compare with std::string::compare and expect 0, so that a failure prints a number and the count of ended records rather than two huge texts. If more was collected than the payload holds, compare also returns a nonzero value, so no separate length check is needed. No expectation that exists today is dropped.

@@ -1,5 +1,6 @@
 // The container reader as a stream: records checked and handed on as they inflate,
-// keys too long to keep compared all the same, and a file read only in part.
+// each key apart from its value, keys too long to keep compared all the same, what
+// was handed on before a fault, and a file read only in part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,25 +70,52 @@
     return payload;
 }
 
-// Puts the pieces back together as records, and counts the pieces.
+// Puts the pieces back together as pairs, and counts the pieces. The calls must come in the order
+// TPropertyVisitor gives: the pieces of a key, KeyEnd, the pieces of its value, RecordEnd.
 class TCollector : public ZovReader::TPropertyVisitor {
 public:
-    // Each visitor call that carries bytes counts as one piece. KeyEnd restores the '=' and
-    // RecordEnd the NUL, so a sound read rebuilds exactly the payload.
+    // Each visitor call that carries bytes counts as one piece. The messages number the records
+    // from 0.
     void KeyPiece(std::string_view bytes) override {
-        text.append(bytes);
+        EXPECT_FALSE(inValue) << "KeyPiece in the value of record " << pairs.size();
+        key.append(bytes);
         ++pieces;
     }
-    void KeyEnd() override { text += '='; }
+    void KeyEnd() override {
+        EXPECT_FALSE(inValue) << "KeyEnd in the value of record " << pairs.size();
+        inValue = true;
+    }
     void ValuePiece(std::string_view bytes) override {
-        text.append(bytes);
+        EXPECT_TRUE(inValue) << "ValuePiece in the key of record " << pairs.size();
+        value.append(bytes);
         ++pieces;
     }
-    void RecordEnd() override { text += '\0'; }
-
-    std::string text;
+    void RecordEnd() override {
+        EXPECT_TRUE(inValue) << "RecordEnd in the key of record " << pairs.size();
+        pairs.emplace_back(key, value);
+        key.clear();
+        value.clear();
+        inValue = false;
+    }
+
+    // All that was handed on, as payload bytes, with the record that has not ended yet.
+    std::string Text() const { return Records(pairs) + key + (inValue ? "=" + value : std::string()); }
+
+    TestSupport::Pairs pairs;  // the records that have ended
     int pieces = 0;
+
+private:
+    std::string key;
+    std::string value;
+    bool inValue = false;
 };
+
+// What was handed on before a fault may stop anywhere, but it must be a start of the payload.
+void ExpectStartOf(const std::string& payload, const TCollector& collector) {
+    const std::string text = collector.Text();
+    EXPECT_EQ(payload.compare(0, text.size(), text), 0)
+        << "not a start of the payload, with " << collector.pairs.size() << " records ended";
+}
 
 // more is passed through to ReadContainer; only the partial-read test sets it.
 bool Read(const std::string& bytes, ZovReader::TFault& fault, ZovReader::TPropertyVisitor* visitor = nullptr,
@@ -98,7 +126,8 @@
 }
 
 // A 200 KiB stem makes keys long enough to arrive in several pieces. Order is by unsigned byte, so
-// stem precedes stem+"a", and "\x80" sorts after "a".
+// stem precedes stem+"a", and "\x80" sorts after "a". "!" sorts before '=', so stem+"!" would come
+// before stem if the '=' were compared as part of the key.
 TEST(ContainerReader, ComparesKeysTooLongToKeep) {
     const std::string stem(200 << 10, 'k');
     const struct {
@@ -108,11 +137,13 @@
     } cases[] = {
         {{{stem + "a", "1"}, {stem + "b", "2"}}, ZovReader::TReason::kSound, 0},
         {{{stem, "1"}, {stem + "a", "2"}}, ZovReader::TReason::kSound, 0},
+        {{{stem, "1"}, {stem + "!", "2"}}, ZovReader::TReason::kSound, 0},
         {{{"a", "1"}, {stem, "2"}, {stem + "\x80", "3"}, {stem + "\x80" + stem, "4"}, {"l", "5"}},
          ZovReader::TReason::kSound,
          0},
         {{{stem + "b", "1"}, {stem + "a", "2"}}, ZovReader::TReason::kKeysOutOfOrder, 1},
         {{{stem + "a", "1"}, {stem, "2"}}, ZovReader::TReason::kKeysOutOfOrder, 1},
+        {{{stem + "!", "1"}, {stem, "2"}}, ZovReader::TReason::kKeysOutOfOrder, 1},
         {{{stem + "\x80", "1"}, {stem + "a", "2"}}, ZovReader::TReason::kKeysOutOfOrder, 1},
         {{{"a", "1"}, {stem + "a", "1"}, {stem + "a", "2"}}, ZovReader::TReason::kKeyRepeated, 2},
         {{{stem, "1"}, {"l", "2"}, {"l", "3"}}, ZovReader::TReason::kKeyRepeated, 2},
@@ -125,20 +156,52 @@
         EXPECT_EQ(fault.reason, c.reason) << fault.text;
         EXPECT_EQ(sound, c.reason == ZovReader::TReason::kSound);
         if (sound) {
-            EXPECT_EQ(collector.text, payload);
+            EXPECT_EQ(collector.pairs, c.pairs);
+            EXPECT_EQ(collector.Text(), payload);  // nothing is left open after the last record
             EXPECT_GT(collector.pieces, 2 * static_cast<int>(c.pairs.size()));  // the long keys came in pieces
         } else {
             // The fault offset is where the faulty record starts, the size of the records before
             // it. For the first repeated-key case, 4 + (204801 + 3) = 204808.
             std::vector<std::pair<std::string, std::string>> before(c.pairs.begin(), c.pairs.begin() + c.faultyRecord);
             EXPECT_EQ(fault.offset, Records(before).size());
+            ExpectStartOf(payload, collector);
         }
     }
+}
+
+// The first '=' of a record ends its key. Any later one belongs to the value, also in a value of
+// 200 KiB and more.
+TEST(ContainerReader, EndsAKeyAtTheFirstEqualsSign) {
+    const std::string signs(200 << 10, '=');
+    const TestSupport::Pairs pairs = {{"a", "="}, {"b", "c=d"}, {"c", "d="}, {"d", signs}, {"e", "f" + signs + "g"}};
+    ZovReader::TFault fault;
+    TCollector collector;
+    EXPECT_TRUE(Read(ContainerOf(Records(pairs)), fault, &collector)) << fault.text;
+    EXPECT_EQ(collector.pairs, pairs);
+}
+
+// 40000 records of 13 bytes, such as "k10000=v0000" and a NUL. As 13 is odd, pieces of a power of
+// two bytes would end at a different place in the record each time.
+TEST(ContainerReader, KeepsShortRecordsApartAcrossPieces) {
+    TestSupport::Pairs pairs;
+    for (int number = 10000; number < 50000; ++number) {
+        const std::string digits = std::to_string(number);
+        pairs.emplace_back("k" + digits, "v" + digits.substr(1));
+    }
+    const std::string payload = Records(pairs);
+    EXPECT_EQ(payload.size(), 13 * pairs.size());
+    ZovReader::TFault fault;
+    TCollector collector;
+    EXPECT_TRUE(Read(ContainerOf(payload), fault, &collector)) << fault.text;
+    EXPECT_EQ(collector.pairs, pairs);
+    EXPECT_EQ(collector.Text(), payload);
 }
 
 // Each payload opens with one sound 300 KiB record, so the fault sits far into the inflated
 // stream. Its offset is 2 + big.size() + 1, the start of the second record. The fourth case is
-// reported as an empty value even though "a" also sorts before "b".
+// reported as an empty value even though "a" also sorts before "b". In the last case the first
+// value ends in '=', which puts the second record one byte further on and must not count for it.
+// The fault is the same with a visitor and without one.
 TEST(ContainerReader, FindsTheFirstFaultyRecordAsTheStreamComes) {
     const std::string big(300 << 10, 'v');
     const struct {
@@ -154,25 +217,48 @@
         {"b=" + big + std::string(1, '\0') + "a=" + std::string(1, '\0'), ZovReader::TReason::kEmptyValue,
          big.size() + 3},
         {"b=" + big + std::string(1, '\0') + "a=1", ZovReader::TReason::kRecordUnterminated, big.size() + 3},
+        {"a=" + big + "=" + std::string(1, '\0') + "b" + std::string(1, '\0'), ZovReader::TReason::kRecordWithoutEquals,
+         big.size() + 4},
     };
     for (const auto& c : cases) {
-        ZovReader::TFault fault;
-        EXPECT_FALSE(Read(ContainerOf(c.payload), fault));
-        EXPECT_EQ(fault.reason, c.reason) << fault.text;
-        EXPECT_EQ(fault.offset, c.offset) << fault.text;
+        const std::string bytes = ContainerOf(c.payload);
+        for (bool visited : {false, true}) {
+            ZovReader::TFault fault;
+            TCollector collector;
+            EXPECT_FALSE(Read(bytes, fault, visited ? &collector : nullptr));
+            EXPECT_EQ(fault.reason, c.reason) << fault.text;
+            EXPECT_EQ(fault.offset, c.offset) << fault.text;
+            ExpectStartOf(c.payload, collector);
+        }
     }
 }
 
 // The exact bytes are sound. With more set and one byte appended, the header length (size minus
 // 36) no longer matches, and the text quotes that length.
 TEST(ContainerReader, AFileReadOnlyInPartIsNeverSound) {
-    std::string bytes = ContainerOf(Records({{"name", "a"}}));
+    const std::string payload = Records({{"name", "a"}});
+    std::string bytes = ContainerOf(payload);
     ZovReader::TFault fault;
     EXPECT_TRUE(Read(bytes, fault));
-    EXPECT_FALSE(Read(bytes + "x", fault, nullptr, true));
+    TCollector collector;
+    EXPECT_FALSE(Read(bytes + "x", fault, &collector, true));
+    ExpectStartOf(payload, collector);
     EXPECT_EQ(fault.reason, ZovReader::TReason::kLengthMismatch);
     EXPECT_EQ(fault.text,
               "the header length is " + std::to_string(bytes.size() - 36) + ", but more bytes follow the header");
+}
+
+// A fault outside the records: one bit of the stored digest, which starts at offset 56, is wrong,
+// and the rest of the container is sound.
+TEST(ContainerReader, HandsOnOnlyPayloadBytesWhenTheDigestIsWrong) {
+    const std::string payload = Records({{"a", "1"}, {"b", std::string(300 << 10, 'v')}});
+    std::string bytes = ContainerOf(payload);
+    bytes[56] = static_cast<char>(bytes[56] ^ 1);
+    ZovReader::TFault fault;
+    TCollector collector;
+    EXPECT_FALSE(Read(bytes, fault, &collector));
+    EXPECT_EQ(fault.reason, ZovReader::TReason::kDigestMismatch) << fault.text;
+    ExpectStartOf(payload, collector);
 }
 
 // The same bytes are fed in pieces of every size from 1 to the whole length, so cuts fall inside
